The check test does not reliably tie a finding to the fault it plants. The expected line comes from the first place in the whole file that matches the case's marker, so an unrelated earlier element can supply it. A marker that occurs nowhere leads to undefined behaviour instead of a failure. Location and message are also checked separately, so they need not belong together in the output. The expected line should be that of the planted text, missing text should fail clearly, and the output should begin with location and message as one piece.

The test writes a copy of the sample with one fault in it, runs check on that copy and compares the output with an expected line and message. The expected line comes from LineOf(content, c.marker), which searches the whole faulty file for the first occurrence of the marker. That equals the line of the fault only if nothing earlier in the file contains the same text. The Case rows do not guarantee this, and a marker that is just an element name makes a collision easy.

LineOf has a second defect. It takes the result of content.find(text) and passes content.begin() + at to std::count without looking at it. When the text is absent, at is std::string::npos, and the iterator arithmetic is undefined. In practice this could be a crash or a meaningless number, and neither tells the reader that the marker is misspelled. A std::runtime_error that names the missing text makes the test fail for the right reason.

The third weakness is in the assertions. The first one requires that run.out begins with the file, the line and a colon. The second one accepts c.finding anywhere in run.out. Each finding in the rows I touch starts with a colon and a number, such as ":3: /PrintNevent", which is evidently the column following the line number. The two pieces are therefore meant to be adjacent, yet the present checks would pass if the message stood further down behind a different location.

For the line, I want a value that depends on the planted text and not on the rest of the file. The sample has from at some line, and to replaces it there, so the marker's line is the line of from in the sample plus the newlines in to before the marker. With LineOf this is LineOf(sample, from) + LineOf(to, marker) - 1, because both terms count from 1. Planted should leave everything before the first from untouched, and the calculation rests on that.

I considered only lengthening the markers until they are unlikely to collide. That leaves the dependency on the sample in place, and the next row with a short marker brings the problem back. Making LineOf reject text that occurs more than once is also unattractive, because a legitimate later element with the same text would then break a correct case. Computing the line from from and to avoids both problems, and LineOf keeps its meaning of first occurrence.

A small example shows the difference. Take a text whose lines are <A>, <Timeout>5</Timeout>, </A>, <B>, <Timeout>30</Timeout> and </B>, and turn "<Timeout>30" into "<Timeout>30 s" with the marker "<Timeout>". The present lookup finds the element on line 2 and returns 2, although the fault is on line 5. The new calculation finds from on line 5 and the marker on the first line of to, so it gives 5 + 1 - 1, which is 5.

Text that begins with a newline needs care. If from is "\n</B>" in the same example, its first character ends line 5, so LineOf gives 5. If to is "\n<Port>1</Port>\n<Port>2</Port>\n</B>" and the marker is "<Port>2", two newlines come before the marker and LineOf(to, marker) gives 3. The result is 5 + 3 - 1, which is 7, and that is where the second Port lands. The same reasoning covers the repeated TaskCount case, whose marker is the second element.

The calculation requires each marker to lie inside its own to. The row that replaces "Printnevent>" breaks this rule, because its to is "PrintNevent>" while its marker is "<PrintNevent>" with an opening bracket that comes from the sample. Under the new lookup that row would throw, so its marker becomes "PrintNevent>". The first occurrence is presumably the opening tag, so the expected line stays the same. The other rows have to satisfy the same rule, and the comment above the struct should state it.

For the assertions, I build one expected string from the file, the line and c.finding, and compare it with the beginning of run.out. This implies both present checks, since the finding supplies the colon after the line number, and it also requires them to be adjacent. Comparing a prefix still allows a finding that gives only the start of a message, as the one about 512 characters probably does. If run.out is empty, substr(0, ...) returns an empty string and the comparison fails normally. The requirement of exactly one problem stays as it is.

The line calculation deserves a test of its own on a short literal text, because the sample cannot be relied on to contain a misleading earlier element. That test should pin down the results 5 and 7 from the examples, and it should expect std::runtime_error both when the marker is missing from to and when from is missing from the sample. Since std::count and std::runtime_error are used directly here, I also include <algorithm> and <stdexcept>, along with <string>, so that LineOf does not depend on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // check on the sample and on files with planted faults, and diff between files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ToolRunner.h"
 
@@ -23,17 +27,40 @@
 // 1-based line of the first occurrence of text in content.
 int LineOf(const std::string& content, const std::string& text) {
   const size_t at = content.find(text);
+  // Without this, absent text would move the end of the count out of content.
+  if (at == std::string::npos) throw std::runtime_error("no line contains: " + text);
   // Counts the newlines before the first occurrence; e.g. text on the third line has two before it
   // and gives 3.
   return 1 + static_cast<int>(std::count(content.begin(), content.begin() + at, '\n'));
+}
+
+// 1-based line, after the first from in sample is replaced by to, of the marker inside that to.
+// The same marker elsewhere in the sample has no influence.
+int FaultLine(const std::string& sample, const std::string& from, const std::string& to,
+              const std::string& marker) {
+  // Both terms count from 1, so one of the two is taken off again.
+  return LineOf(sample, from) + LineOf(to, marker) - 1;
+}
+
+TEST(FaultLineTest, CitesThePlantedTextAndRejectsMissingText) {
+  const std::string sample =
+      "<A>\n<Timeout>5</Timeout>\n</A>\n<B>\n<Timeout>30</Timeout>\n</B>\n";
+  // The planted element is on line 5, although the marker also matches the one on line 2.
+  EXPECT_EQ(FaultLine(sample, "<Timeout>30", "<Timeout>30 s", "<Timeout>"), 5);
+  // Newlines of the planted text before the marker count as well.
+  EXPECT_EQ(FaultLine(sample, "\n</B>", "\n<Port>1</Port>\n<Port>2</Port>\n</B>", "<Port>2"), 7);
+  // A marker outside the planted text and a from outside the sample are mistakes in the case.
+  EXPECT_THROW(FaultLine(sample, "<Timeout>30", "<Timeout>30 s", "<Port>"), std::runtime_error);
+  EXPECT_THROW(FaultLine(sample, "<Port>", "<Port>x", "<Port>"), std::runtime_error);
 }
 
 TEST(CheckTest, FindsEachPlantedFaultAtItsLine) {
   const std::string body =
       "\n        <CopyFrom>0</CopyFrom>\n        <ConvertCharType>3</ConvertCharType>\n"
       "        <OverWriteFlag>FALSE</OverWriteFlag>\n      ";
-  // from and to feed Planted, marker finds the line the finding must cite, and finding is text
-  // expected anywhere in the output.
+  // from and to feed Planted. marker is a part of to and finds the line the finding must cite.
+  // finding is the output expected right after that line number: the column, the path and at least
+  // the start of the message.
   struct Case {
     std::string from, to, marker, finding;
   } cases[] = {
@@ -56,10 +83,11 @@
       {"<ErrorInfo>Processing failure", "<ErrorInfo>" + std::string(512, 'x'),
        std::string(512, 'x'),
        ":7: /DicomErrorSetting/DicomError[3]/ErrorInfo: value of 512 characters"},
-      {"Printnevent>", "PrintNevent>", "<PrintNevent>",
+      {"Printnevent>", "PrintNevent>", "PrintNevent>",
        ":3: /PrintNevent: unknown element (did you mean \"Printnevent\"?)"},
   };
   TempDir dir;
+  const std::string sample = ReadTextFile(SamplePath());
   // One file is rewritten for every case.
   const std::string file = dir.File("planted.xml");
   for (const Case& c : cases) {
@@ -68,11 +96,12 @@
     const ToolRun run = RunTool({"check", file});
     // Status 1 means the check found problems.
     EXPECT_EQ(run.status, 1) << c.to;
-    const std::string where = file + ":" + std::to_string(LineOf(content, c.marker)) + ":";
-    // The output must begin with "file:line:" at the marker's line. For the repeated TaskCount,
-    // the marker is the second element, which is the one reported.
-    EXPECT_EQ(run.out.rfind(where, 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(c.finding), std::string::npos) << run.out;
+    // The output must begin with "file:line" at the marker's line and go straight on with the
+    // finding, whose first character is the colon after the line number. For the repeated
+    // TaskCount, the marker is the second element, which is the one reported.
+    const std::string expected =
+        file + ":" + std::to_string(FaultLine(sample, c.from, c.to, c.marker)) + c.finding;
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
     // "1 problem found" shows the planted fault is the only one, so the unaltered sample must
     // check clean.
     EXPECT_NE(run.out.find("\n1 problem found\n"), std::string::npos) << run.out;
